A program that sets the allocation strategy with one of the upper-memory area bits, such as 82h for "upper memory first, last fit", reads back just 02h from `allocationStrategy()`. DOS reports what was set, so code that saves the strategy, changes it and later restores it silently loses the area. Keep a valid area (40h or 80h) and report it together with the fit. Blocks requested through `Dos` must still land where they do today, because the arena has no upper memory. Fits above last fit should still count as last fit, and a byte with both area bits set should still keep its fit alone.

A DOS strategy byte, as function 5801h takes it, carries two things. The low bits choose the fit: first, best or last. The top two bits choose the area to search: 40h means upper memory only, and 80h means upper memory first and conventional memory after it. `setAllocationStrategy` applies `s & 0x3F` before it stores anything, so the area is gone as soon as it is set, and `allocationStrategy` can return only a fit between 0 and 2.

That matters mostly for saving and restoring. Suppose a program sets 80h, and a routine it calls reads the strategy, switches to last fit for one block and puts the old value back. Under the present lines the routine reads 0 and restores 0, so the program's own later query does not give back what it asked for. The interface describes the pair as 5800h and 5801h, so a caller has good reason to expect the byte to survive the round trip.

The comment above the setter is also inaccurate. It says that the upper-memory bits count as last fit, but the mask strips them first. 80h therefore becomes first fit and 81h becomes best fit. Only low values such as 3 or 7 are reduced to last fit by the `std::min`. I want the new comment to keep the two rules apart: the fit has an upper limit, and the area is preserved.

Storing the byte unmasked in the setter is not enough. `Arena::allocate` compares the whole strategy with `strategy::LastFit`, `strategy::BestFit` and `strategy::FirstFit`. With 82h none of these comparisons is true, so the first gap that is large enough would be picked and never replaced, and the segment would be taken from its bottom. A last-fit request would quietly turn into a first-fit one. The allocator therefore has to extract the fit first and use it in every comparison, including the one that computes the segment.

I considered having `Dos::allocate` strip the area before it calls the arena. That would work for this path, but the byte would then mean different things on the two sides of the call, and anyone passing a full strategy byte to `Arena::allocate` would still get the wrong fit. Masking inside the arena puts the interpretation next to the comparisons that depend on it. The area has no effect on placement there: no upper memory exists to search, and DOS without linked upper memory also falls back to conventional memory.

Three small `constexpr` helpers cover the rules. `fitOf` returns the low six bits, `areaOf` returns a valid area or 0, and `keptStrategy` combines the area with the fit limited to last fit. A byte with both area bits set names no area that DOS defines, so I drop the area in that case, which leaves C1h stored as 1, exactly as now. Values without area bits also store as they do today: 7 still becomes 2.

Take an empty arena from 1000h to A000h, strategy 82h, and a request for 100h paragraphs. Today the setter stores 2, the block is placed at 9F00h, and the query returns 2. With the new lines the setter stores 82h, `fitOf` gives 2 inside the allocator, the block is again placed at 9F00h, and the query returns 82h. For 47h the present code stores 2, while the new code stores 42h, because the fit 7 is reduced to 2 and the area 40h stays.

One difference can affect a caller: code that sets an area bit and then compares the result of `allocationStrategy()` directly with `strategy::LastFit` will no longer find them equal. That is the requested behaviour, but any such comparison elsewhere still has to be checked. A direct call to `Arena::allocate` with 81h also changes, from effectively first fit to the best fit it names. In that function I only mask the byte and do not limit the fit, so a direct call with a bare value such as 3 behaves as before.

The conversion rules depend on nothing at run time, so I can pin them with `static_assert` beside the helpers: both areas survive, a fit that is too large is reduced while its area stays, and both area bits together leave only the fit. A run-time test should add what those checks cannot show. It should set 82h, read back 82h, and confirm that a block gets the same segment as under strategy 2. It should then do the same for 81h against 1, with two free gaps of different sizes and the larger one lower in memory, so that best fit and first fit give different answers.

@@ -14,6 +14,33 @@
   std::uint16_t seg;
   std::uint32_t size;
 };
+
+// A strategy byte as 5801h takes it: the fit in the low six bits, the area
+// to search in the two above. The arena has no upper memory, so the area
+// never moves a block (DOS, too, then searches conventional memory); it is
+// kept so that 5800h tells a program what it set.
+constexpr std::uint8_t kFitBits = 0x3F;
+constexpr std::uint8_t kUpperOnly = 0x40, kUpperFirst = 0x80;
+
+constexpr std::uint8_t fitOf(std::uint8_t s) { return std::uint8_t(s & kFitBits); }
+
+// The area a strategy byte names; 0 for conventional memory, and for both
+// bits at once, which name no area.
+constexpr std::uint8_t areaOf(std::uint8_t s) {
+  std::uint8_t area = std::uint8_t(s & ~kFitBits);
+  if (area == kUpperOnly || area == kUpperFirst) return area;
+  return 0;
+}
+
+// The strategy as it is stored: fits above last fit count as last fit.
+constexpr std::uint8_t keptStrategy(std::uint8_t s) {
+  return std::uint8_t(areaOf(s) | std::min<std::uint8_t>(fitOf(s), strategy::LastFit));
+}
+static_assert(keptStrategy(0x41) == (kUpperOnly | strategy::BestFit));
+static_assert(keptStrategy(0x82) == (kUpperFirst | strategy::LastFit));
+static_assert(keptStrategy(0x87) == (kUpperFirst | strategy::LastFit));
+static_assert(keptStrategy(0xC1) == strategy::BestFit);
+static_assert(keptStrategy(0x07) == strategy::LastFit);
 
 // Calls f(gap) for each free stretch, lowest first; no list is made (a
 // copy takes and gives back its buffer for every file).
@@ -44,18 +71,18 @@
                          std::uint16_t& largest) {
   std::uint32_t want = std::max<std::uint32_t>(paragraphs, 1);  // a block always has an address
   std::optional<Gap> pick;
-  bool taken = false;  // first fit: the first that holds it
+  std::uint8_t fit = fitOf(strategy);  // whatever area it names: there is only this one
+  bool taken = false;                  // first fit: the first that holds it
   forEachGap(used_, base_, end_, [&](Gap g) {
     if (g.size < want || taken) return;
-    if (!pick || strategy == strategy::LastFit || (strategy == strategy::BestFit && g.size < pick->size))
-      pick = g;
-    taken = strategy == strategy::FirstFit;
+    if (!pick || fit == strategy::LastFit || (fit == strategy::BestFit && g.size < pick->size)) pick = g;
+    taken = fit == strategy::FirstFit;
   });
   if (!pick) {
     largest = largestFree();
     return DosError::NotEnoughMemory;
   }
-  segment = strategy == strategy::LastFit ? std::uint16_t(pick->seg + pick->size - want) : pick->seg;
+  segment = fit == strategy::LastFit ? std::uint16_t(pick->seg + pick->size - want) : pick->seg;
   auto at = placeOf(segment);
   used_.insert(at, Block{segment, std::uint16_t(want)});
   return DosError::Ok;  // largest, as in DOS, tells only of a refusal
@@ -78,11 +105,11 @@
 
 DosError Dos::release(std::uint16_t segment) { return impl_->arena.release(segment); }
 
+// The fit, with the upper-memory area bit it was set with, if any.
 std::uint8_t Dos::allocationStrategy() const { return impl_->strategy; }
 
-// Values above last fit (the upper-memory bits) count as last fit.
-void Dos::setAllocationStrategy(std::uint8_t s) {
-  impl_->strategy = std::min<std::uint8_t>(s & 0x3F, strategy::LastFit);
-}
+// Fits above last fit count as last fit; a valid upper-memory area (40h or
+// 80h) is kept beside the fit, though it changes no block's place.
+void Dos::setAllocationStrategy(std::uint8_t s) { impl_->strategy = dos_detail::keptStrategy(s); }
 
 }  // namespace kd
